The placeholder check for translated language files misreads some format texts. When a numbered placeholder is followed directly, or after a single dot, by another placeholder, as in "%1%2" or "%1.%2", the two are read as one and the second number is lost, so a translation with the wrong number passes. A width or precision taken from an argument, as in "%*d" or "%.*f", is not seen at all, so a translation can drop it unnoticed. These texts should be read placeholder by placeholder, "%1%" should still keep its percent sign, and tests should pin this down.

SkeletonOf reduces a text to what a translation has to keep, and its placeholder list is only useful if it reflects what a formatter would substitute. IsConversion accepts '%' as a conversion letter so that "%%" is recognised. However, the scan reaches that test only after it has skipped flags, digits, a precision and length modifiers. A '%' that comes after any of those therefore also ends a conversion, although it may be the first character of the next placeholder.

Take "%1.%2" under the present lines. The scan reads the digit 1, takes the dot as the start of a precision, finds no precision digits and lands on the second '%'. IsConversion accepts it, so "%1.%" is recorded and i moves onto that sign. The remaining "2" is ordinary text, and the list is {"%1.%"}. The text "%1.%3" gives exactly the same list, so a translation with the wrong number compares equal. The error also works the other way: "%1, %2" gives {"%1", "%2"}, so a translation that only changes the punctuation would be rejected. With the new lines, "%1.%2" gives {"%1", "%2"} and "%1.%3" gives {"%1", "%3"}.

The second gap is the asterisk. For "%*d rows" the scan stops at '*', which is neither a digit, a dot, a modifier nor a conversion letter, and there are no digits for the numbered kind. Nothing is recorded, so the text looks the same as plain "rows". That is a serious omission, because "%*d" consumes two arguments. The new lines step over one '*' where the width digits would stand and one after the dot, so the lists become {"%*d"} and, for "%.*f", {"%.*f"}.

For the first gap I handle "%%" before anything else, when the character right after the sign is another '%', and I take '%' out of IsConversion. The doubled sign is then the only form in which a percent sign completes a placeholder. I could instead keep '%' in IsConversion and add a condition on j at the point of use, but then the helper would still call '%' a conversion letter when that holds in one position only.

This choice has a side effect that I do not want. Today "%1% used" gives {"%1%"}, so it differs from "%1 used", and a translation that loses the percent sign is caught. With '%' gone from IsConversion, the list would shrink to {"%1"} and that check would become weaker. I therefore remember where the last numbered placeholder ended. If a sign at exactly that index starts no placeholder of its own, it is appended to the number. The order of the branches matters here: in "%1%2" the second sign is matched as "%2" first, and in "%1%% done" the pair is taken as "%%" before the scan begins.

The remembered index has to start at a value that no position can equal. If it started at 0, a text that begins with a lone sign, such as "% of total", would match it and call back() on an empty vector. With std::string::npos that text gives an empty list, as it does now. A sign that stands apart from the number, as at the end of "%1.%", becomes plain text, which fits how "Daily reminder (%)" is already treated.

Some shipped texts may now be compared more strictly, since every translation is expected to keep the English text's skeleton. A pair that agrees today should fail only if its placeholders really differ, or if an unusual text runs a percent sign straight into a letter after a number. I think neither is likely in the shipped files, but it still has to be checked by running the suite against them.

The case table should pin the exact lists for touching, dotted, doubled and asterisk forms, together with the lone sign at the start and at the end of a text. A separate test should compare pairs, because the comparison is what decides whether a translation is accepted. It needs changed or dropped placeholders that must differ, and one pair with other punctuation that must agree.

@@ -70,10 +70,11 @@
     bool operator==(const Skeleton&) const = default;
 };
 
-bool IsConversion(char c) { return std::string_view("diouxXsScfeEgGp%").find(c) != std::string_view::npos; }
+bool IsConversion(char c) { return std::string_view("diouxXsScfeEgGp").find(c) != std::string_view::npos; }
 
 Skeleton SkeletonOf(const std::string& text) {
     Skeleton s;
+    size_t numberEnd = std::string::npos;  // just past the last "%1" kind
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             ++s.lineBreaks;
@@ -89,13 +90,20 @@
             continue;
         }
         if (text[i] != '%') continue;
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            s.placeholders.push_back("%%");
+            ++i;
+            continue;
+        }
         size_t j = i + 1;
         while (j < text.size() && std::string_view("-+#0").find(text[j]) != std::string_view::npos) ++j;
         const size_t digitsFrom = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
         const size_t digitsTo = j;
+        if (digitsTo == digitsFrom && j < text.size() && text[j] == '*') ++j;  // "%*d"
         if (j < text.size() && text[j] == '.') {
             ++j;
+            if (j < text.size() && text[j] == '*') ++j;  // "%.*f"
             while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
         }
         while (j < text.size() && std::string_view("hlz").find(text[j]) != std::string_view::npos) ++j;
@@ -105,6 +113,9 @@
         } else if (digitsFrom == i + 1 && digitsTo > digitsFrom && text[digitsFrom] != '0') {
             s.placeholders.push_back(text.substr(i, digitsTo - i));  // "%1"
             i = digitsTo - 1;
+            numberEnd = digitsTo;
+        } else if (i == numberEnd) {
+            s.placeholders.back() += '%';  // "%1%" keeps its percent sign
         }
     }
     s.leadingSpace = !text.empty() && text.front() == ' ';
@@ -144,6 +155,13 @@
         {"%s takes values from %d to %d", {"%s", "%d", "%d"}, 0, false, false, false},
         {"at %02d:%02d, %ld bytes, %-5.2f%%", {"%02d", "%02d", "%ld", "%-5.2f", "%%"}, 0, false, false, false},
         {"at most %1 rows", {"%1"}, 0, false, false, false},
+        {"version %1.%2", {"%1", "%2"}, 0, false, false, false},
+        {"%1%2", {"%1", "%2"}, 0, false, false, false},
+        {"%1%% done", {"%1", "%%"}, 0, false, false, false},
+        {"%1% done", {"%1%"}, 0, false, false, false},
+        {"%*d of %.*f", {"%*d", "%.*f"}, 0, false, false, false},
+        {"% of total", {}, 0, false, false, false},
+        {"up to 100%", {}, 0, false, false, false},
         {"Daily reminder (%)", {}, 0, false, false, false},
         {"line one\\nline two\\n", {}, 2, false, false, false},
         {" Restart now?", {}, 0, true, false, false},
@@ -160,6 +178,25 @@
         EXPECT_EQ(s.trailingSpace, c.trail) << c.text;
         EXPECT_EQ(s.accelerator, c.accel) << c.text;
     }
+}
+
+// A translation that changes or drops a placeholder differs from its English text,
+// also where placeholders touch or a width comes from an argument.
+TEST(LanguageFiles, SkeletonTellsChangedPlaceholdersApart) {
+    struct Case {
+        const char* english;
+        const char* translation;
+    } cases[] = {
+        {"%1.%2", "%1.%3"},
+        {"%1%2", "%1%3"},
+        {"%1%% used", "%1 used"},
+        {"%1% used", "%1 used"},
+        {"%*d rows", "rows"},
+        {"%.*f km", "km"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(SkeletonOf(c.english) == SkeletonOf(c.translation)) << c.english << " / " << c.translation;
+    EXPECT_TRUE(SkeletonOf("%1.%2") == SkeletonOf("%1, %2")) << "only the punctuation differs";
 }
 
 // Each translation beside each English file: read as UTF-8 by the program's ini
